AppConvertStrtoFloat hands back infinity for "1e39" and 0 for "1e-46" without setting the refused flag, because both texts are valid doubles. A caller cannot tell such a result from a good one. A finite number too large for a float, or a nonzero number that becomes 0 as a float, should be reported as refused and logged as an error. Returned values should stay as they are.

AppConvertStrtoFloat parses with strtod, looks only at the saved errno, and casts the double to float in its return statement. The range check therefore covers double, while the caller receives a float. Any text between the two ranges passes the check and is then damaged by the cast. For "1e39", strtod returns 1e39 with no ERANGE, the cast gives infinity, and the flag is not set. For "1e-46", strtod returns a small nonzero double, the cast gives 0, and again nothing is flagged. The header says the optional flag is 1 when the text was refused, so a caller who checks it is misled in both cases.

The obvious alternative is strtof, which reports ERANGE for the float range itself. I prefer to keep strtod. Rounding straight from text to float can differ in the last bit from rounding through double, so switching could change values that callers get today. strtof may also report ERANGE for subnormal results such as "1e-40", which still approximate the text and are accepted now. I only want to refuse numbers that the cast turns into infinity or 0, so the check belongs right at the cast.

The upper limit needs care. Comparing the double with FLT_MAX looks natural but would be wrong: "3.4028235e38", a common way to print the largest float, parses to a double slightly above FLT_MAX and still rounds to it. So I do the cast first and look at the result. If the float is infinite, the number fits only if the double was already infinite, which keeps the text "inf" accepted. If the float is 0, it fits only if the double was 0 too, and this comparison also handles negative zero from a text like "-1e-46". A NaN is neither infinite nor equal to 0, so it passes as it does today.

With the new check, "1e39" still returns infinity and "1e-46" still returns 0, but both set the flag to 1. "1e999" keeps its present path: strtod reports ERANGE, and that branch comes first with its existing message. The new case gets its own message, because printing an errno that is not ERANGE would explain nothing; it prints the double value instead. "abc" gives 0 from strtod, so the new check has no objection to it, and " 1.5e2" still gives 150. The helper needs isinf, so math.h has to be included.

A test should pin the flag and the value for "1e39", "-1e39" and "1e-46". It should also check that "3.4028235e38", "1e-40", "0" and "inf" are not refused, since those are the texts that a careless limit would catch. The existing "1e999" and "abc" calls should behave as before.

@@ -1,6 +1,7 @@
 // Decimal text to numbers, with an out-flag for texts that overflow or do
 // not fit. The 32-bit conversions saturate the way a 32-bit long does.
 #include <errno.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +41,19 @@
     *pullValue = strtoull(szStr, nullptr, 10);
     *pbOverflow = errno == ERANGE;
     return true;
+}
+
+// Narrows a double from strtod to float; false when a finite value is too large for a float, or a
+// nonzero one becomes 0. *pfValue is set in every case, to infinity or 0 when the value does not fit.
+bool NarrowToFloat(double d, float *pfValue)
+{
+    *pfValue = static_cast<float>(d);
+    // The result is tested, not d against FLT_MAX: "3.4028235e38" is slightly above FLT_MAX as a
+    // double, yet rounds to it. An infinity that the text itself spells ("inf") is no overflow.
+    if (isinf(*pfValue)) {
+        return isinf(d);
+    }
+    return *pfValue != 0.0f || d == 0.0;
 }
 }  // namespace
 
@@ -110,12 +124,19 @@
     double d = strtod(szStr, nullptr);
     // Saved at once, since the log call may change errno.
     int nErr = errno;
+    float f = 0;
+    bool bFits = NarrowToFloat(d, &f);
     if (nErr == ERANGE) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: szStr %p{%s}, errno %d\n", __func__, static_cast<const void *>(szStr),
                 szStr, nErr);
         SetFlag(pbRefused, 1);
+    } else if (!bFits) {
+        // strtod has nothing to report here: the text fits a double, but not a float.
+        APP_LOG(APP_LOG_ERR, "[AB ERR] %s: szStr %p{%s}, value %g does not fit a float\n", __func__,
+                static_cast<const void *>(szStr), szStr, d);
+        SetFlag(pbRefused, 1);
     }
-    return static_cast<float>(d);
+    return f;
 }
 
 double AppConvertStrtoDouble(const char *szStr, uint32_t *pbRefused)
